The tests for the tax definition and stationary windows check only part of what those windows show and store. Cancelling the tax window is not tested. On the stationary window the address lines, closing and signature lines, logo size and top margin are never compared with the settings, so two mixed-up fields would go unnoticed. The Cancel check looks at two settings, and the check for tax choices stored as zero does not first store anything else. We want these cases covered, starting from a record with known values, including that saving one window leaves the other's settings alone.

These tests exist to say what each window shows from the settings and what Save and Cancel leave in the record. The tax window is covered for Save only. The stationary test follows two settings through Cancel, `Company` and `LogoFile`, although that window also edits four address lines, a closing line, a signature line, three measures and the justification. Most of the stationary window could therefore break without a failure here.

The likeliest mistake in windows like these is a field wired to its neighbour's setting. Suppose Save put the text of `address1Edit` into `Addr2` and the text of `address2Edit` into `Addr1`. The present stationary Cancel test compares only `Company`, `LogoFile` and `LHJustify`, so it passes. Once each field is typed with its own text, `Addr1` comes back as "Second Floor" where "2 Second Street" is expected, and the failure names the setting.

The second weakness is the starting state. The Cancel test takes `before` from `stored()` without writing anything first, so it compares with whatever a new installation's record holds. That is probably blank text for both the company and the logo. A blank compared with a blank still catches a Cancel that writes the typed values, but it would miss one that clears the record.

The zero test has the same problem in a sharper form. It sets `ShipTax` and `TaxRound` to 0 in the session, saves, and expects 0 from disk. If a new record already holds 0 in both, which is probable, a Save that writes nothing at all satisfies those checks. With 2 and 1 written to the record first, the same broken Save leaves 2 and 1 there and both expectations fail. The working Save replaces them with 0.

So the tests need a record with known contents before the window opens. I add `fillSettings`, which gives the settings edited by the two windows values that are neither empty nor zero, and `keep`, which writes the session's settings to disk and returns them as a new run reads them. `keep` goes through `OpenSettings`, `WriteSettings` and `CloseSettings` and then reuses `stored()`, so the expected values come from the same reader as the actual ones.

I could instead prepare the record by running the window once and pressing Save. That needs no new write path, but the starting state would then depend on the code under test, and a field lost by Save would be missing from both sides of the comparison. Writing through the session keeps the preparation independent of the windows.

For the comparison I want two helpers, one for the tax settings and one for the stationary settings. A single comparison of everything would suit Cancel but not Save, where one half is supposed to change and the other is not. With the split, the tax Save test can demand that the stationary half is the same as before, and the new stationary Save test can demand the same of the tax half. Cancel calls both.

Comparing two records that were both read from disk also avoids trouble with padding. The stored text may carry trailing blanks, but it carries them on both sides, so those strings can be compared as they are. Where a stored value is compared with a literal, I keep using `base::trim`, as the neighbouring checks do. The measures and rates go through `EXPECT_DOUBLE_EQ`.

The tax Cancel test edits both labels, both rates and both choices before it presses Cancel, then compares the settings of both windows. One more step is worth having. If Cancel left the typed values in the session's variables, the record would look right until the next Save wrote them. So the same window runs again, must show "First tax" and 5.5, and is saved untouched. The tax settings must then equal the ones from before.

For the stationary window I add a test that first checks what each field shows and then types a different value into it. With `LHJustify` at 2 the centre button must be checked, and choosing the left button must store 1. The existing second run of the Cancel test already pins the right button as 3, so the three stored numbers are each tied to a button.

The measures need some care. I cannot tell from the tests how many decimals these three settings keep, so I use values with one decimal, such as 0.5 shown and 0.7 typed. I read the shown number with `value()` and do not compare text, because the exact format of these fields is not what this test is about. All the values are positive, which keeps the test away from the negative-margin colouring.

The logo is the other delicate field. Save stores an empty path when the typed file does not exist, as the test with missing.bmp shows, so the logo in `fillSettings` has to be a real file, and an empty one is created. I name it kept.png, which is as long as the logo.png used elsewhere, so it needs no more room in the setting. It also differs from the logo chosen before Cancel, so a logo that leaked through would be noticed.

The Cancel test for the stationary window now changes more than the company and the logo: an address line, the top margin and the justification are edited too. The two old comparisons are replaced by the helpers, which include both `Company` and `LogoFile`, so no check is lost. The second run also checks that the company shown is "First Company" and not the abandoned "Other Company".

The test for a logo path that is too long ends with a Save in which nothing but the logo was touched, which makes it a good place to pin that unedited fields survive. It now starts from the filled record, and after Save I copy `before`, put the stored logo path into the copy and compare both halves. The check on the stored path itself stays. Every expectation describes what I understand the windows to do today, so no program code has to change with these tests.

@@ -55,6 +55,67 @@
     return reader.settings;
   }
 
+  // Gives the settings the two windows edit values that are neither empty nor zero, with a
+  // different text in each line, so a field tied to the wrong setting is noticed. The logo named
+  // exists, since Save does not keep one that is missing.
+  void fillSettings() {
+    data::Settings& s = session.settings;
+    s.Company = "First Company";
+    s.Addr1 = "1 First Street";
+    s.Addr2 = "First Floor";
+    s.Addr3 = "First Town";
+    s.Addr4 = "First Country";
+    s.CloLine = "First closing";
+    s.SigLine = "First signature";
+    s.LogoFile = dir.path() + "/kept.png";
+    EXPECT_TRUE(QFile(QString::fromStdString(s.LogoFile)).open(QIODevice::WriteOnly));
+    s.TopMargin = 0.5;
+    s.LogoHeight = 1.5;
+    s.LogoWidth = 2.5;
+    s.LHJustify = 2;
+    s.ShipLine = "First tax";
+    s.TaxLine = "Second tax";
+    s.TaxRate1 = 5.5;
+    s.TaxRate2 = 7.25;
+    s.ShipTax = 2;
+    s.TaxRound = 1;
+  }
+
+  // Writes the session's settings to the record without a window, and returns them as a new run
+  // would read them.
+  data::Settings keep() {
+    EXPECT_TRUE(session.OpenSettings());
+    EXPECT_EQ(session.WriteSettings(), 0);
+    session.CloseSettings();
+    return stored();
+  }
+
+  // The settings of the tax definition window, both records as read from disk.
+  static void expectSameTax(const data::Settings& actual, const data::Settings& expected) {
+    EXPECT_EQ(actual.ShipLine, expected.ShipLine);
+    EXPECT_EQ(actual.TaxLine, expected.TaxLine);
+    EXPECT_DOUBLE_EQ(actual.TaxRate1, expected.TaxRate1);
+    EXPECT_DOUBLE_EQ(actual.TaxRate2, expected.TaxRate2);
+    EXPECT_EQ(actual.ShipTax, expected.ShipTax);
+    EXPECT_EQ(actual.TaxRound, expected.TaxRound);
+  }
+
+  // The settings of the stationary window, both records as read from disk.
+  static void expectSameStationary(const data::Settings& actual, const data::Settings& expected) {
+    EXPECT_EQ(actual.Company, expected.Company);
+    EXPECT_EQ(actual.Addr1, expected.Addr1);
+    EXPECT_EQ(actual.Addr2, expected.Addr2);
+    EXPECT_EQ(actual.Addr3, expected.Addr3);
+    EXPECT_EQ(actual.Addr4, expected.Addr4);
+    EXPECT_EQ(actual.CloLine, expected.CloLine);
+    EXPECT_EQ(actual.SigLine, expected.SigLine);
+    EXPECT_EQ(actual.LogoFile, expected.LogoFile);
+    EXPECT_DOUBLE_EQ(actual.TopMargin, expected.TopMargin);
+    EXPECT_DOUBLE_EQ(actual.LogoHeight, expected.LogoHeight);
+    EXPECT_DOUBLE_EQ(actual.LogoWidth, expected.LogoWidth);
+    EXPECT_EQ(actual.LHJustify, expected.LHJustify);
+  }
+
   template <class Window>
   void use(Window& window, std::function<void(Window&)> action) {
     // Registers the action for the window of type Window and shows the window under the script.
@@ -73,6 +134,8 @@
 };
 
 TEST_F(SettingsWindowTest, TaxDefinitionShowsTheSettingsAndSavesTheChoices) {
+  fillSettings();
+  const data::Settings before = keep();
   // The trailing blanks on ShipLine should be gone from the label field. ShipTax 1 and TaxRound 2
   // are stored one above the group index shown: 1 shows as index 0 and 2 as index 1.
   session.settings.ShipLine = "Shipping   ";
@@ -111,11 +174,16 @@
   EXPECT_DOUBLE_EQ(saved.TaxRate2, 8.25);
   EXPECT_EQ(saved.ShipTax, 3);
   EXPECT_EQ(saved.TaxRound, 3);
+  // Save rewrites the whole record, and the other window's settings must survive it.
+  expectSameStationary(saved, before);
 }
 
 // Zero lies outside the stored-is-index-plus-one mapping. It shows as no button checked (index
 // -1), and saving without a choice writes 0 back.
 TEST_F(SettingsWindowTest, TaxChoicesStoredAsZeroShowNoneAndStayZero) {
+  // The record holds other choices first, so the zeros read at the end were written by Save.
+  fillSettings();
+  keep();
   session.settings.ShipTax = 0;
   session.settings.TaxRound = 0;
   TTaxDef window(nullptr, session, ui);
@@ -128,12 +196,39 @@
   EXPECT_EQ(stored().TaxRound, 0);
 }
 
+TEST_F(SettingsWindowTest, TaxDefinitionCancelWritesNothing) {
+  fillSettings();
+  const data::Settings before = keep();
+  TTaxDef window(nullptr, session, ui);
+  use<TTaxDef>(window, [](TTaxDef& w) {
+    TypeInto(w.tax1LabelEdit, "Other tax");
+    TypeInto(w.tax1RateEdit, "1.25");
+    TypeInto(w.tax2LabelEdit, "Another tax");
+    TypeInto(w.tax2RateEdit, "2.75");
+    choose(w.tax2OnTax1Group->item(2));
+    choose(w.roundingGroup->item(2));
+    Click(w.cancelButton);
+  });
+  expectSameTax(stored(), before);
+  expectSameStationary(stored(), before);
+
+  // The abandoned values are not kept for later either: the window shows the settings again, and
+  // saving them untouched changes nothing.
+  use<TTaxDef>(window, [](TTaxDef& w) {
+    EXPECT_EQ(w.tax1LabelEdit->text(), QString("First tax"));
+    EXPECT_DOUBLE_EQ(w.tax1RateEdit->value(), 5.5);
+    Click(w.saveButton);
+  });
+  expectSameTax(stored(), before);
+}
+
 TEST_F(SettingsWindowTest, StationaryKeepsOnlyLogosThatExistAndCancelWritesNothing) {
   const std::string logo = dir.path() + "/logo.png";
   // Creates an empty logo.png. The temporary QFile closes it at the end of the statement.
   QFile(QString::fromStdString(logo)).open(QIODevice::WriteOnly);
   const QString directory = QDir::currentPath();
-  const data::Settings before = stored();
+  fillSettings();
+  const data::Settings before = keep();
   MovingDialogs moving;
   ui::UiContext movingUi{moving, printers, help};
   TStationary window(nullptr, session, movingUi);
@@ -143,18 +238,22 @@
     Click(w.logoButton);
     EXPECT_EQ(w.logoFileEdit->text().toStdString(), logo);
     TypeInto(w.companyEdit, "Other Company");
+    TypeInto(w.address1Edit, "Other Street");
+    TypeInto(w.topMarginEdit, "3.5");
+    choose(w.rightRadio);
     Click(w.cancelButton);
   });
   // The filter text offered by the last dialog must include PNG files.
   ASSERT_FALSE(moving.shown().empty());
   EXPECT_NE(moving.shown().back().text.find("*.png"), std::string::npos);
   EXPECT_EQ(QDir::currentPath(), directory);
-  // Cancel leaves the stored company and logo untouched, even though both were edited.
-  EXPECT_EQ(stored().Company, before.Company);
-  EXPECT_EQ(stored().LogoFile, before.LogoFile);
-
-  // The same window object runs a second time.
-  use<TStationary>(window, [&](TStationary& w) {
+  // Cancel leaves the stored settings untouched, the edited ones included.
+  expectSameStationary(stored(), before);
+  expectSameTax(stored(), before);
+
+  // The same window object runs a second time and shows the settings, not the abandoned text.
+  use<TStationary>(window, [&](TStationary& w) {
+    EXPECT_EQ(w.companyEdit->text(), QString("First Company"));
     TypeInto(w.logoFileEdit, QString::fromStdString(dir.path() + "/missing.bmp"));
     TypeInto(w.companyEdit, "Acme");
     choose(w.rightRadio);
@@ -166,6 +265,55 @@
   EXPECT_EQ(base::trim(saved.Company), "Acme");
   // The right justification button is stored as LHJustify 3.
   EXPECT_EQ(saved.LHJustify, 3);
+}
+
+TEST_F(SettingsWindowTest, StationaryShowsTheSettingsAndSavesEachField) {
+  fillSettings();
+  const data::Settings before = keep();
+  const std::string logo = dir.path() + "/logo.png";
+  ASSERT_TRUE(QFile(QString::fromStdString(logo)).open(QIODevice::WriteOnly));
+  TStationary window(nullptr, session, ui);
+  use<TStationary>(window, [&](TStationary& w) {
+    EXPECT_EQ(w.companyEdit->text(), QString("First Company"));
+    EXPECT_EQ(w.address1Edit->text(), QString("1 First Street"));
+    EXPECT_EQ(w.address2Edit->text(), QString("First Floor"));
+    EXPECT_EQ(w.address3Edit->text(), QString("First Town"));
+    EXPECT_EQ(w.address4Edit->text(), QString("First Country"));
+    EXPECT_EQ(w.closingLineEdit->text(), QString("First closing"));
+    EXPECT_EQ(w.signatureLineEdit->text(), QString("First signature"));
+    EXPECT_EQ(w.logoFileEdit->text().toStdString(), dir.path() + "/kept.png");
+    EXPECT_DOUBLE_EQ(w.topMarginEdit->value(), 0.5);
+    EXPECT_DOUBLE_EQ(w.logoHeightEdit->value(), 1.5);
+    EXPECT_DOUBLE_EQ(w.logoWidthEdit->value(), 2.5);
+    EXPECT_TRUE(w.centerRadio->isChecked());
+    TypeInto(w.companyEdit, "Second Company");
+    TypeInto(w.address1Edit, "2 Second Street");
+    TypeInto(w.address2Edit, "Second Floor");
+    TypeInto(w.address3Edit, "Second Town");
+    TypeInto(w.address4Edit, "Second Country");
+    TypeInto(w.closingLineEdit, "Second closing");
+    TypeInto(w.signatureLineEdit, "Second signature");
+    TypeInto(w.logoFileEdit, QString::fromStdString(logo));
+    TypeInto(w.topMarginEdit, "0.7");
+    TypeInto(w.logoHeightEdit, "1.2");
+    TypeInto(w.logoWidthEdit, "2.2");
+    choose(w.leftRadio);
+    Click(w.saveButton);
+  });
+  const data::Settings saved = stored();
+  EXPECT_EQ(base::trim(saved.Company), "Second Company");
+  EXPECT_EQ(base::trim(saved.Addr1), "2 Second Street");
+  EXPECT_EQ(base::trim(saved.Addr2), "Second Floor");
+  EXPECT_EQ(base::trim(saved.Addr3), "Second Town");
+  EXPECT_EQ(base::trim(saved.Addr4), "Second Country");
+  EXPECT_EQ(base::trim(saved.CloLine), "Second closing");
+  EXPECT_EQ(base::trim(saved.SigLine), "Second signature");
+  EXPECT_EQ(base::trim(saved.LogoFile), logo);
+  EXPECT_DOUBLE_EQ(saved.TopMargin, 0.7);
+  EXPECT_DOUBLE_EQ(saved.LogoHeight, 1.2);
+  EXPECT_DOUBLE_EQ(saved.LogoWidth, 2.2);
+  EXPECT_EQ(saved.LHJustify, 1);
+  expectSameTax(saved, before);
 }
 
 TEST_F(SettingsWindowTest, StationaryShowsOnlyANegativeTopMarginRed) {
@@ -195,6 +343,8 @@
   for (const std::string& path : {logo, longLogo}) {
     ASSERT_TRUE(QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly));
   }
+  fillSettings();
+  const data::Settings before = keep();
   // The first button click takes the short path. The second click gets the path under the
   // 60-character folder and must be refused, leaving the short path in the field.
   dialogs.queueText(logo);
@@ -209,7 +359,13 @@
   // The refusal is the last message recorded, so Save added no later message.
   EXPECT_EQ(messages().back(), TStationary::kLogoPathTooLong);
   EXPECT_NE(messages().back().find("59 characters"), std::string::npos);
-  EXPECT_EQ(base::trim(stored().LogoFile), logo);
+  const data::Settings saved = stored();
+  EXPECT_EQ(base::trim(saved.LogoFile), logo);
+  // Only the logo was edited, so Save writes the other settings back as they were.
+  data::Settings expected = before;
+  expected.LogoFile = saved.LogoFile;
+  expectSameStationary(saved, expected);
+  expectSameTax(saved, expected);
 }
 
 }  // namespace
